A stored articulated symbol can carry numbers that cannot pose anything: placement elements or rotation angles that are NaN or infinite, or a stretch factor large enough to overflow. `Exec_Rebuild` and `Exec_AimPart` use them as they are, so one bad value can throw the display parts and joints to meaningless coordinates. An unusable placement should be treated like one that is not 3 x 3, an unusable rotation should turn nothing, and an unusable stretch factor should leave that direction unscaled while the other still counts. Stored records must stay untouched, and usable values must pose exactly as today.

The rebuild derives the display parts from the parts, the joints, the placement, the pose records and the symbol's style. The placement and the records carry plain doubles, and the records reach `m_poses` through loading, through copying, through `Exec_AddPose` or from `Exec_AimPart`, which appends its own. Nothing in the code that applies them asks whether those doubles are usable. `Exec_Rebuild` checks that the placement is 3 x 3 and not the identity, and then trusts every element.

The existing shape check does not help with bad elements. A 3 x 3 placement with one infinite translation passes the `Rows` and `Columns` comparisons, and it is not the identity either, so `placed` is true. Every display part is then transformed by it, and every `joint->world` comes from `Placed`. Converting NaN to a 32-bit integer has no defined meaning in C++, so whatever the rounding returns for such a value is not a position anyone chose.

The pose records have the same weakness, and its effect spreads further. `Exec_ApplyRotation` passes `record.angle` to the part and then to `Exec_RotateSubtree`, so a NaN angle reaches the joints and parts below as well. `Exec_ApplyStretch` passes both factors to `SetScaling`, and `moved` goes through the same matrix. What hangs below the part is later shifted by the displacement of that end point, so a broken factor on an upper arm also misplaces the hand.

For the placement, I follow the precedent already in this code. A matrix that is not 3 x 3 makes `placed` false, and the joints then take their local points. A 3 x 3 matrix that cannot place a point deserves the same treatment, because parts standing in their own coordinates are at least intact and recognisable. I therefore want one predicate that covers both the dimensions and the elements, and both `Exec_Rebuild` and `Exec_AimPart` should use it, so that the two cannot disagree about which placements count.

Testing each element with `std::isfinite` is not quite enough, because finite elements can still overflow once they are multiplied by a coordinate. The predicate instead bounds the largest value a column can produce: the absolute translation plus the absolute linear elements times 2147483648, the greatest magnitude an int32 coordinate can have. If that sum is finite, so is every product and partial sum for a point in the world. If an element is NaN or infinite, the sum is not finite either, so one test covers both cases.

Only the first two columns matter. `SPoint::Transform` is documented to ignore the third component, so a strange value in the third column does no harm to points today. Rejecting a placement for that column would take a working symbol out of its position, which is a change nobody wants. The predicate leaves the third column out, and its comment gives the reason.

The stretch factors need the same overflow consideration. Scaling about a centre combines a scaled coordinate with a scaled centre, so the magnitudes involved reach up to twice the world edge times the factor. A factor of 1e300 is finite, but multiplied by 4294967296 it exceeds the range of a double, so it has to count as unusable. A factor of 1e298 stays finite in that product and is still applied as it is now. I prefer this to a hand-picked maximum stretch, which would need its own justification and could reject values that are accepted at present.

When only one factor of a stretch is bad, I do not want to drop the whole record. The two factors act in independent directions, and the one along the axis decides where the far end lies. Replacing an unusable factor by 1 keeps the length when only the width is broken, and the width when only the length is broken. When both are unusable, the function should return before anything moves, because turning the part onto the x axis and back could cost a unit of rounding for no purpose.

Two examples show the difference. Take a part whose parent joint is at (0, 0) and whose end is at (100, 0), with `along` 2 and `across` NaN. The axis angle is 0, so today the scaling gives the end an x of 200 but a NaN for y, and the displacement handed to the subtree is meaningless. With the substitution the end lands at (200, 0), and the subtree moves by (100, 0). Now take an identity placement whose x translation is infinite. Today it counts as placed and gives every point an infinite x, whereas afterwards `placed` is false and each joint's world point equals its local point.

For rotations, `std::isfinite(record.angle)` is sufficient, since the sine and cosine of any finite angle are finite. The check belongs in the condition that already skips a record without a part or a parent joint. The unusable records stay in `m_poses`: a rebuild should not silently edit the model, and what is saved or copied should not depend on whether the symbol has been painted. The merging of poses during a drag probably reads these angles too, and that code still has to be checked separately.

In `Exec_AimPart` the part's own records are erased before the placement is examined, so aiming a part with a broken record replaces that record with a fresh pose. If the placement itself is unusable, the function should leave after that erasure, just as it does for a placement of the wrong size. I keep that order, because callers already get it today and the two kinds of unusable placement should behave alike.

Tests should cover a NaN and an infinite angle, each bad factor alone, both bad factors together, a factor of 1e300, and a placement with one infinite element. Each test should compare the display bounds and the joints' world points, including those of a child part, and confirm that the number of pose records is unchanged after a rebuild. A placement with an odd value only in its third column should still place the joints. An ordinary stretch and rotation should give the same coordinates as before.

@@ -7,6 +7,7 @@
 #include "shapes/shape/ShapeFlags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -41,6 +42,35 @@
       if (placement.At(row, column) != (row == column ? 1.0 : 0.0))
         return false;
   return true;
+}
+
+// The greatest magnitude of a coordinate: that of the int32 minimum.
+constexpr double kWorldEdge = 2147483648.0;
+
+// Whether the placement can place the parts: 3 x 3, and no point of the world overflows under it.
+// A stored placement may hold any doubles, NaN and infinities among them. The third column is left
+// out, as SPoint::Transform ignores the third component.
+bool IsUsablePlacement(const SMatrix& placement)
+{
+  if (placement.Rows() != 3 || placement.Columns() != 3)
+    return false;
+  for (std::uint32_t column = 0; column < 2; ++column) {
+    // The largest value the column can give; not finite as soon as one of its elements is not.
+    double largest = std::abs(placement.At(2, column));
+    for (std::uint32_t row = 0; row < 2; ++row)
+      largest += std::abs(placement.At(row, column)) * kWorldEdge;
+    if (!std::isfinite(largest))
+      return false;
+  }
+  return true;
+}
+
+// Whether scaling by the factor about any centre keeps every coordinate finite: the scaled point and
+// the scaled centre together reach at most twice the world's edge times the factor. False for NaN
+// and the infinities.
+bool IsUsableFactor(double factor)
+{
+  return std::isfinite(2.0 * kWorldEdge * factor);
 }
 
 // b - a in 64 bits, saturated to coordinates.
@@ -86,7 +116,8 @@
 
 void kArtic::Exec_Rebuild()
 {
-  const bool placed = m_placement.Rows() == 3 && m_placement.Columns() == 3 && !IsIdentity(m_placement);
+  // Under a placement that cannot place them the parts stay in their own coordinates.
+  const bool placed = IsUsablePlacement(m_placement) && !IsIdentity(m_placement);
   // 1. Copies of the parts with their ids (a copy has no selection).
   m_display = m_parts;
   // 2. Into the world, in the symbol's style.
@@ -122,6 +153,14 @@
   kShape* part = Qry_Display(record.part);
   if (part == nullptr || !Qry_ParentJoint(record.part, local, start) || !Qry_ChildJoint(record.part, local, end))
     return;
+  // A stored factor may be any double. An unusable one leaves its direction unscaled, and the other
+  // still counts; with neither usable the part is not touched, so that no turn rounds it.
+  const bool alongUsable = IsUsableFactor(record.along);
+  const bool acrossUsable = IsUsableFactor(record.across);
+  if (!alongUsable && !acrossUsable)
+    return;
+  const double along = alongUsable ? record.along : 1.0;
+  const double across = acrossUsable ? record.across : 1.0;
   // The clockwise direction of the axis: turning by it counter-clockwise lays the axis along +x.
   const double d = LineAngle(start, end);
   // 1. The part and its end laid along +x from the parent joint.
@@ -130,7 +169,7 @@
   moved.RotateAbout(d, start);
   // 2. Scaled about the parent joint: along the axis by `along`, across it by `across`.
   SMatrix scaling;
-  scaling.SetScaling(record.along, record.across, start);
+  scaling.SetScaling(along, across, start);
   part->Exec_Transform(scaling);
   moved.Transform(scaling);
   // 3. Turned back onto the axis.
@@ -144,6 +183,9 @@
 {
   SPoint local;
   SPoint pivot;
+  // A stored angle that is NaN or infinite turns nothing; the record itself stays.
+  if (!std::isfinite(record.angle))
+    return;
   if (!Qry_HasPart(record.part) || !Qry_ParentJoint(record.part, local, pivot))
     return;
   if (kShape* part = Qry_Display(record.part))
@@ -249,7 +291,8 @@
   SPoint l1;
   SPoint world;
   const bool jointed = Qry_ParentJoint(part, l0, world) && Qry_ChildJoint(part, l1, world);
-  if (!jointed || m_placement.Rows() != 3 || m_placement.Columns() != 3)
+  // Without a usable placement there is no world direction or length to aim with.
+  if (!jointed || !IsUsablePlacement(m_placement))
     return;
   const SPoint w0 = Placed(l0, m_placement);
   const SPoint w1 = Placed(l1, m_placement);
